The fault tests for the system-memory converter say little about the picture that follows a refused call. The recovered BGRA copy is compared on its first row only, and its rows carry no padding. No frame is converted after a refused render-target view, the picture drawn after the failed NV12 map is not looked at, and neither is the matching-size image in the death test. Please have these cases check the complete picture, cover a BGRA frame with padded rows, and cover refusals of the painter's plane textures. A mismatch should say where it is.

These tests provoke a refusal and then convert again, and the second half is where they are thin. A return value of 0 says that the converter believes it succeeded. Whether the image holds the right pixels is a separate question, and a converter that carries damaged state out of a failed call would show it exactly there.

The BGRA case is the clearest. After the staging and map refusals it converts the 16 x 8 frame, reads the image back and compares 16 * 4 = 64 bytes, which is row 0. The remaining seven rows, 448 of the 512 bytes, can hold anything. The comment justifies this by not wanting to depend on how later rows are spaced, but both spacings are known: Readback stores tightly packed rows, and the frame reports its own pitch through Pitch(0).

The frame itself also hides a class of mistakes. CreatePlanar with no pitch rounds the row bytes up to 64, and a row of 16 BGRA pixels is already 64 bytes, so pitch and row length coincide. A copy that advanced the source by the width instead of the pitch would give the same result. Comparing more rows of that frame is therefore not enough, and I also want a frame whose pitch is larger than its row.

BgraFrame therefore takes an optional pitch that it passes on to CreatePlanar, with 0 as the default so that the present call keeps its meaning. I choose 80 for the padded frame, which leaves 16 bytes of padding per row. The fill pattern is b * 13 modulo 256 over all plane bytes, padding included, so padding that leaks into the picture is visible.

The numbers work out well for 80. Row 1 starts at byte 80, whose value is 1040 - 1024 = 16. A copy that assumed tight rows would take byte 64 instead, whose value is 832 - 768 = 64, and the comparison of row 1 fails. Under the present lines the same wrong copy passes, because row 0 starts at byte 0 either way and nothing after it is compared.

The larger pitch has a second benefit. With 64 bytes per row the pattern repeats every 256 bytes, so row 4 equals row 0 and a picture with its two halves exchanged would look right. With 80 bytes per row the eight row offsets modulo 256 are 0, 80, 160, 240, 64, 144, 224 and 48, so all eight rows differ. I keep the unpadded frame as well, since it is the one that met the refusals.

For the painted pictures the check already exists as MaxDifference against PaintedReference, but it is written out in two places and missing in others. I put it into one helper, ExpectPainted, with the same kTolerance and the same EXPECT_LE, so a difference of 3.0 still passes as it does today. MaxDifference can also report the index of the worst pixel, which the present calls do not ask for. The helper turns that index into coordinates: for a 32-pixel-wide picture, index 70 becomes (6, 2).

Both helpers first assert the size of the readback, 512 bytes for the BGRA frame and 32 * 16 * 4 = 2048 for the painted ones. Without that, a short readback would have the row comparison read past its end. Since a helper reports its own line number on failure, and one test may call it twice, each call also passes a short text naming the stage. I prefer that to repeating the loop and the tolerance at every call.

The render-target view case ends with the refusal itself. It shows ERR_CREATE_RESOURCE, a null output and the log message, but not that the converter is usable afterwards. One more conversion and a picture check close that. The painter was complete before this refusal, so I expect the next frame to be painted normally.

The refused pixel shader covers only one kind of painter resource. The painter also owns one texture per plane, and a painter left with some of them is the kind of half-built state these tests exist to catch. CreateTexture2D is already refusable by call number. In the BGRA test call 1 is the image's own texture, so for a first planar frame calls 2, 3 and 4 should be the three plane textures.

I run those three refusals in one test, without a successful conversion between them. A painter that lacks a resource is not reused, so each round should build it again and reach the same call numbers. YUVtoRGB documents AllocResource as returning 0 or ERR_CREATE_RESOURCE, so the expected result is the same as for the pixel shader. The "new D3DPainter failed" message matters here: it tells a refused plane texture from a refused image texture, which would yield an error without reaching the painter. I clear the log in each round so that an earlier message cannot satisfy the check.

I considered refusing the vertex buffer, input layout and shader views in the same loop, because RefusedCall.h has replacements for them. That would widen the change into a survey of every painter resource, while the plane textures are the ones whose absence directly shows as a wrong picture. After the third refusal one conversion must succeed and match the reference in full.

In the telecine fallback test the first round compares the painted picture, but the second one, where the map of the staging surface fails, stops at the attribute, the log and the empty blt list. That round gets the same comparison, since a map that fails midway could leave different damage from a surface that was never made. The round that follows goes through the video processor, and the painter's reference is not a fair measure for it, so I leave it with its own checks.

The death test converts into the matching 32 x 16 image and only looks at the return value, with planes that it never fills. I fill them with the usual pattern just before that conversion and compare the image. This strengthens the claim that the extra row is the only cause of the fatal error, because the same converter and frame have then produced a correct picture. The setup stays repeatable, so a child process that starts the test again from the beginning is not disturbed.

@@ -34,13 +34,39 @@
 // pictures only; the BGRA copy has to match byte for byte.
 constexpr double kTolerance = 3.0;
 
-ComPtr<HostVideoFrame> BgraFrame(int32_t width, int32_t height) {
-    ComPtr<HostVideoFrame> frame = ComPtr<HostVideoFrame>::Attach(HostVideoFrame::CreatePlanar(AV_FRAME_FORMAT_BGRA, width, height));
+// `pitch` in bytes; 0 leaves the choice to CreatePlanar. Padding bytes are filled like the others,
+// so they would show if they were copied into the picture.
+ComPtr<HostVideoFrame> BgraFrame(int32_t width, int32_t height, int32_t pitch = 0) {
+    ComPtr<HostVideoFrame> frame =
+        ComPtr<HostVideoFrame>::Attach(HostVideoFrame::CreatePlanar(AV_FRAME_FORMAT_BGRA, width, height, pitch));
     // The value wraps at 256: byte 19 is 247 and byte 20 is 260 - 256 = 4. As 13 is odd, 256
     // neighbouring bytes all differ, so a shifted copy or swapped channels would show in the
     // comparison.
     for (size_t b = 0; b < frame->PlaneBytes(0); ++b) frame->Plane(0)[b] = static_cast<uint8_t>(b * 13);
     return frame;
+}
+
+// Every row of the picture equals the frame's, byte for byte. The readback's rows are tightly
+// packed, the frame's are its pitch apart. `stage` tells the calls of one test apart.
+void ExpectBgraCopy(const OrvaTest::Readback& readback, const HostVideoFrame& frame, const char* stage) {
+    const int32_t rows = frame.PlaneRows(0);
+    const size_t rowBytes = static_cast<size_t>(frame.PlaneRowBytes(0));
+    ASSERT_EQ(readback.bytes.size(), static_cast<size_t>(rows) * rowBytes) << stage;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* expected = frame.Plane(0) + static_cast<ptrdiff_t>(y) * frame.Pitch(0);
+        EXPECT_EQ(std::memcmp(readback.At(0, static_cast<UINT>(y)), expected, rowBytes), 0) << stage << ", row " << y;
+    }
+}
+
+// The whole picture is the one a painter of the planes' own size draws, within kTolerance.
+void ExpectPainted(const OrvaTest::Readback& readback, const GuardedPlanes& planes, const char* stage) {
+    const int32_t width = planes.Layout().width;
+    const int32_t height = planes.Layout().height;
+    ASSERT_EQ(readback.bytes.size(), static_cast<size_t>(width) * height * 4) << stage;
+    size_t where = 0;
+    const double difference =
+        OrvaTest::MaxDifference(readback.bytes, OrvaTest::PaintedReference(planes, width, height), &where);
+    EXPECT_LE(difference, kTolerance) << stage << ", pixel (" << where % width << ", " << where / width << ")";
 }
 
 TEST_F(Yv12ConverterFaults, BgraStagingAndMapFailuresRefuseTheFrame) {
@@ -74,10 +100,15 @@
     // The next frame is copied (and the multithread lock was left).
     ComPtr<IImageFrame> image;
     ASSERT_EQ(Convert(frame.Get(), &image), 0);
-    const OrvaTest::Readback readback = ReadImage(image.Get());
-    // Only the first row is compared, 16 pixels of 4 bytes or 64 bytes, so the check does not
-    // depend on how later rows are spaced.
-    EXPECT_EQ(std::memcmp(readback.bytes.data(), frame->Plane(0), 16 * 4), 0);
+    ExpectBgraCopy(ReadImage(image.Get()), *frame, "after the refused map");
+
+    // A row of 16 pixels is 64 bytes, which is also the pitch of the frame above. Here 16 bytes of
+    // padding follow each row, so a copy that takes the rows as tightly packed goes wrong from row
+    // 1 on. With this pitch the fill pattern also differs between all eight rows.
+    ComPtr<HostVideoFrame> padded = BgraFrame(16, 8, 80);
+    ASSERT_EQ(padded->Pitch(0), 80);
+    ASSERT_EQ(Convert(padded.Get(), &image), 0);
+    ExpectBgraCopy(ReadImage(image.Get()), *padded, "padded rows");
 }
 
 TEST_F(Yv12ConverterFaults, APainterWithoutItsResourcesIsBuiltAgainForTheNextFrame) {
@@ -103,7 +134,7 @@
     // The slot is no longer refused here. Success requires the converter to try the painter again,
     // so a failed one must not be kept or remembered as a lasting error.
     ASSERT_EQ(Convert(frame.Get(), &image), 0);
-    EXPECT_LE(OrvaTest::MaxDifference(ReadImage(image.Get()).bytes, OrvaTest::PaintedReference(planes, 32, 16)), kTolerance);
+    ExpectPainted(ReadImage(image.Get()), planes, "after the refused pixel shader");
 
     // No render-target view of the image: nothing can be drawn.
     m_logging.Logger().ClearMessages();
@@ -115,6 +146,36 @@
     EXPECT_EQ(result, ERR_CREATE_RESOURCE);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(Logged(L"CreateRenderTargetView failed: hr = 0x80070057", 1));
+
+    // The refusal concerned that one image, so the next frame is painted in full.
+    ASSERT_EQ(Convert(frame.Get(), &image), 0);
+    ExpectPainted(ReadImage(image.Get()), planes, "after the refused target view");
+}
+
+TEST_F(Yv12ConverterFaults, ARefusedPlaneTextureLeavesNoIncompletePainter) {
+    ASSERT_EQ(SetType(MEDIASUBTYPE_YV12, 32, 16), 0);
+    GuardedPlanes planes(Layout(AV_FRAME_FORMAT_YUV420P, 32, 16));
+    OrvaTest::FillPattern(planes);
+    ComPtr<HostVideoFrame> frame = ComPtr<HostVideoFrame>::Attach(HostVideoFrame::CreateOver(planes.Record()));
+    // Call 1 is the image's own texture, calls 2 to 4 are the painter's three planes. No conversion
+    // succeeds between the rounds, so each of them has to build the painter again.
+    for (int call = 2; call <= 4; ++call) {
+        SCOPED_TRACE(::testing::Message() << "CreateTexture2D call " << call);
+        m_logging.Logger().ClearMessages();
+        IImageFrame* out = nullptr;
+        int32_t result = 0;
+        OrvaTest::RefuseCall(D3D(), OrvaTest::Slots::Device::kCreateTexture2D, &OrvaTest::RefusingCreateTexture2D, call,
+                    [&] { result = m_processer->ConvertToImageFrame(frame.Get(), &out); });
+        EXPECT_EQ(result, ERR_CREATE_RESOURCE);
+        EXPECT_EQ(out, nullptr);
+        // This message shows that the painter met the refusal, not the image.
+        EXPECT_TRUE(Logged(L"new D3DPainter failed: qr = 0xFFFFB3AA", 1));
+    }
+
+    // A plane still missing from the painter would show in the picture.
+    ComPtr<IImageFrame> image;
+    ASSERT_EQ(Convert(frame.Get(), &image), 0);
+    ExpectPainted(ReadImage(image.Get()), planes, "after the refused plane textures");
 }
 
 TEST_F(Yv12ConverterFaults, AFailedNV12RepackFallsBackToThePainter) {
@@ -140,7 +201,7 @@
     // An empty blt list shows that the video processor was not used, so the picture compared next
     // came from the painter.
     EXPECT_TRUE(video.VideoContext().blts.empty());
-    EXPECT_LE(OrvaTest::MaxDifference(ReadImage(image.Get()).bytes, OrvaTest::PaintedReference(planes, 32, 16)), kTolerance);
+    ExpectPainted(ReadImage(image.Get()), planes, "without the NV12 surface");
 
     // Its map fails.
     m_logging.Logger().ClearMessages();
@@ -153,6 +214,7 @@
     EXPECT_TRUE(marked);
     EXPECT_TRUE(Logged(L"ID3D11DeviceContext::Map failed: hr = 0x80070057", 1));
     EXPECT_TRUE(video.VideoContext().blts.empty());
+    ExpectPainted(ReadImage(image.Get()), planes, "after the failed NV12 map");
 
     // Then it works.
     ASSERT_EQ(Convert(frame.Get(), &image), 0);
@@ -186,7 +248,9 @@
     ASSERT_EQ(images->CreateImage(32, 17, wrong.GetAddressOf(), false), 0);
     // The matching size is converted first, with the same converter and frame. That leaves the one
     // extra row, 17 against 16, as the only cause of the fatal error below.
+    OrvaTest::FillPattern(planes);
     EXPECT_EQ(converter->Convert(frame.Get(), right.Get()), 0);
+    ExpectPainted(ReadImage(right.Get()), planes, "image of the matching size");
     // The statement runs in a child process, so the test process survives it. On Windows the child
     // runs this test again from its start, so the setup above must be repeatable. The text is
     // matched against the child's error output.
